The tests of login prompts and interruption cover one path each. A prompt's wait is ended only by SIGINT, never by standard input simply ending, and no prompt is shown after the interrupt. A second signal is tried only as SIGTERM followed by SIGINT, so status 143 is never checked, and neither is the explicit immediate exit. Please cover end of input without a signal, a later prompt after an interrupt, the four orders of SIGINT and SIGTERM, and the immediate exit for both signals. Scripts rely on these statuses, and a regression could leave a login hanging.

The command has two ways to stop waiting for a user who will not answer. Standard input can end, or a signal can arrive and turn the interrupt notice readable. CommandConsole documents that both surface as ConsoleInputClosedError and that the indicator resumes on every way out. The existing console test has an answered prompt and a prompt ended by SIGINT. It does not have the plain end of input.

The reason is partly the helper. PipedStdin offers write, and its writing end is closed only in the destructor, together with the reading end and after the real standard input is back in place. As long as a test holds the object, the pipe can deliver text or stay silent, but it can never report its end. So the missing case needs a small addition to PipedStdin before it can be written at all.

I give PipedStdin a close_writing_end method that closes write_end_ and sets it to -1. The destructor calls the same method instead of closing the descriptor directly. The guard on the value matters: without it, a test that ended its input would have the descriptor closed a second time during cleanup, and by then that number could belong to some other open file. Tests that never call the method still have the writing end closed exactly once, in the destructor.

An alternative is to point standard input at /dev/null in the new test. That also gives an immediate end, but it would need its own saving and restoring of descriptor 0, which PipedStdin already does along with clearing std::cin and stdin. Extending the helper keeps that restoring in one place, and it also clears the end-of-file flags that this very case is likely to set.

The new console test keeps an InterruptWatch alive and passes its notice_fd to the console, as the existing test does. That makes the statement stronger: a signal could have ended the wait, and none did. For the prompt "waiting: " with the writing end closed, I expect ConsoleInputClosedError and a signal_number of 0. If the console wrongly reported an interrupt at end of input, the second check would show it.

The screen output needs some care. I expect what the prompt causes to begin with the clear sequence "\r\x1b[K" followed by "waiting: ", and the last drawing to begin with "login ... ". I do not compare the whole text, because the header promises only that the prompt is written and the indicator resumes. Whether anything else, such as a line end, is written when input ends is not something I want this test to decide. The drawn_lines helper already splits the output in the way I need, and the first check is an ASSERT so that taking the last element is safe.

The second gap is what happens after an interrupt. InterruptWatch says its descriptor stays readable after the first signal, which matters to an operation that asks again while it is closing down. Today the test takes the output of the interrupted prompt and then reads the signal number, so a console that consumed the notice would still pass. I add a prompt "again: " at that point, with no new signal and no input, and expect the same error.

If the notice were consumed, that later prompt would wait without end, because the pipe in that test stays open and empty. A hang is a crude failure, yet it is exactly the behaviour a user would meet, and a test runner's time limit turns it into a failure. I prefer that to polling the descriptor directly in the test, since the console's own behaviour is what users depend on. I also must not raise a second signal here, because that would end the test process itself.

The third gap is the death test. It raises SIGTERM, then SIGINT, and expects status 130. That single order shows that the status comes from the second signal, but it leaves 143 unchecked. It also omits the most ordinary case, Ctrl-C pressed twice. An implementation that always exited with 130 would pass today.

I turn the test into a table of first signal, second signal and status. SIGTERM then SIGINT still gives 130. SIGINT then SIGTERM gives 143, which is 128 plus 15. Each signal given twice gives its own status, 130 or 143. With the two mixed orders side by side, a watch that used the first signal's number would fail both of them, and a fixed status would fail whichever rows expect the other number.

Within the child process I also tighten what "noted" means. Before any signal, signal_number must be 0 and the token must not be cancelled; otherwise the child leaves with status 1. After the first signal, the number must match and the token must be cancelled, or the second signal is never raised and the child leaves with status 0. None of the rows expects 0 or 1, so either slip fails the status check. The message "已中断" remains required in every row.

Finally, exit_now is the way out when an operation does not end in time after the first signal. It is documented to write the same message and end with 128 plus the noted signal's number. I check it for SIGINT and SIGTERM with one signal raised each time, and I take the expected status from interrupted_exit_status. The table above holds literal numbers, so the function is not the only source of truth for 130 and 143.

I keep the signal orders in death tests rather than in ordinary ones. Each case then runs in a child process with a watch of its own, so a noted signal cannot leak into the next row, and a watch that wrongly ended the process on the first signal would fail one check instead of taking the whole test program down. SCOPED_TRACE names the row or the signal number, so a failure says which order broke.

These checks describe behaviour that the headers already promise, so the command itself needs no change. The comment above the existing console test has to mention the later waits, and the comment above the death test has to stop naming SIGTERM and status 130 as the only case. Everything the new cases call is already available to the file, so no further include is needed.

@@ -700,7 +700,7 @@
     ::dup2(saved_stdin_, STDIN_FILENO);
     ::close(saved_stdin_);
     ::close(read_end_);
-    ::close(write_end_);
+    close_writing_end();
     std::cin.clear();
     std::clearerr(stdin);
   }
@@ -710,6 +710,14 @@
   void write(std::string_view text) {
     // One write for short text; ASSERT_EQ is allowed here because the function returns void.
     ASSERT_EQ(::write(write_end_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Ends the input, as Ctrl-D does in a terminal: after what was written, the reader meets the
+  // end of input. Nothing can be written afterwards.
+  void close_writing_end() {
+    // -1 marks it as closed, so that the destructor does not close the descriptor again.
+    if (write_end_ >= 0) ::close(write_end_);
+    write_end_ = -1;
   }
 
  private:
@@ -718,15 +726,49 @@
   int saved_stdin_ = -1;
 };
 
+// Input that ends without a line ends the wait with the same error as an
+// interrupt does, but no signal is noted; the progress line comes back on
+// this way out too.
+TEST(CommandConsole, EndOfInputEndsTheWaitForEnterWithoutASignal) {
+  using ravik::seller_sprite_legacy::scraping::ConsoleInputClosedError;
+  TerminalStderr terminal;
+  PipedStdin input;
+  int caught = -1;
+  bool input_ended = false;
+  std::string written;
+  ravik::run_sync([&](asio::io_context& loop) -> asio::awaitable<void> {
+    // A signal could end the wait as well; none comes here.
+    const InterruptWatch interrupts;
+    ProgressIndicator indicator(loop, "login", std::chrono::hours(1));
+    CommandConsole console(indicator, interrupts.notice_fd());
+    indicator.start();
+    // Discards the first drawing, so that only what the prompt caused is looked at.
+    terminal.take();
+    input.close_writing_end();
+    try {
+      co_await console.prompt_and_wait_for_enter("waiting: ");
+    } catch (const ConsoleInputClosedError&) {
+      input_ended = true;
+    }
+    written = terminal.take();
+    caught = interrupts.signal_number();
+  });
+  EXPECT_TRUE(input_ended);
+  EXPECT_EQ(caught, 0);
+  ASSERT_THAT(written, testing::StartsWith("\r\x1b[Kwaiting: "));
+  EXPECT_THAT(drawn_lines(written).back(), testing::StartsWith("login ... "));
+}
+
 // The prompt goes to standard error with the indicator held off the line
 // until the answer was read; an Enter counts, and an interrupt ends a wait
-// for a line that never comes as end of input.
+// for a line that never comes as end of input, and any wait after it too.
 TEST(CommandConsole, PromptsOnStandardErrorAndInterruptEndsTheWaitForEnter) {
   using ravik::seller_sprite_legacy::scraping::ConsoleInputClosedError;
   TerminalStderr terminal;
   PipedStdin input;
   int caught = 0;
   bool input_ended = false;
+  bool later_input_ended = false;
   std::string answered_prompt;
   std::string ended_prompt;
   ravik::run_sync([&](asio::io_context& loop) -> asio::awaitable<void> {
@@ -753,10 +795,17 @@
       input_ended = true;
     }
     ended_prompt = terminal.take();
+    // The notice stays readable: a prompt shown after the interrupt ends too, without a new signal.
+    try {
+      co_await console.prompt_and_wait_for_enter("again: ");
+    } catch (const ConsoleInputClosedError&) {
+      later_input_ended = true;
+    }
     // The watch kept the number of the signal it noted.
     caught = interrupts.signal_number();
   });
   EXPECT_TRUE(input_ended);
+  EXPECT_TRUE(later_input_ended);
   EXPECT_EQ(caught, SIGINT);
   // Cleared, the prompt, and the line drawn again only after the answer.
   for (const auto& [prompt, written] :
@@ -771,18 +820,48 @@
   }
 }
 
-// The first signal (SIGTERM) is only noted, and the process goes on. A second signal ends it at
-// once with status 130 and "已中断" (interrupted) on standard error. _Exit(0) is reached only if the
-// second signal did not end the process, which would fail the status check.
+// The first signal is only noted and cancels the token, and the process goes on. A second signal
+// ends it at once with 128 + the second one's number and "已中断" (interrupted) on standard error.
+// _Exit(1) is reached only if the watch starts out as interrupted, and _Exit(0) only if the first
+// signal was not noted or the second did not end the process; both would fail the status check.
 TEST(InterruptWatchDeathTest, FirstSignalIsNotedSecondExitsAtOnce) {
-  EXPECT_EXIT(
-      {
-        const InterruptWatch watch;
-        std::raise(SIGTERM);
-        if (watch.signal_number() == SIGTERM) std::raise(SIGINT);
-        std::_Exit(0);
-      },
-      testing::ExitedWithCode(130), "已中断");
+  const struct {
+    const char* name;
+    int first;
+    int second;
+    int status;
+  } cases[] = {
+      {"SIGTERM, then SIGINT", SIGTERM, SIGINT, 130},
+      {"SIGINT, then SIGTERM", SIGINT, SIGTERM, 143},
+      {"SIGINT twice", SIGINT, SIGINT, 130},
+      {"SIGTERM twice", SIGTERM, SIGTERM, 143},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EXIT(
+        {
+          const InterruptWatch watch;
+          if (watch.signal_number() != 0 || watch.token().cancelled()) std::_Exit(1);
+          std::raise(c.first);
+          if (watch.signal_number() == c.first && watch.token().cancelled()) std::raise(c.second);
+          std::_Exit(0);
+        },
+        testing::ExitedWithCode(c.status), "已中断");
+  }
+}
+
+// exit_now needs no second signal: it ends the process with the status of the one that was noted.
+TEST(InterruptWatchDeathTest, ExitNowEndsWithTheNotedSignalsStatus) {
+  for (const int number : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE(number);
+    EXPECT_EXIT(
+        {
+          const InterruptWatch watch;
+          std::raise(number);
+          watch.exit_now();
+        },
+        testing::ExitedWithCode(interrupted_exit_status(number)), "已中断");
+  }
 }
 
 }  // namespace
